The reference decoder exists to be compared by eye with the format description, yet all its token kinds are handled inside one long loop body, with codepairs and repeats nested two levels deep. The rule for which tokens set the last offset has to be pieced together from separate branches. Restructure it so that each token kind (literal, codepair, repeat, short match with the end marker, near byte) can be read on its own, and so that setting the last offset is stated in one place. Decoded bytes, counts and statuses must stay exactly as they are, including for malformed streams.

This decoder is useful only as long as someone can put it beside the format description and agree that the two say the same thing. It is the second opinion against which the unit tests and the block decoder fuzz target hold the real decoder. Speed does not matter here, but the ease of checking each rule does. That is the measure by which I judge its present shape.

At the moment Decode() does everything. It takes the first literal and then loops, and in the loop it both recognises the token from its prefix bits and carries the token out in place. The literal, the codepair, the repeat, the short match, the end marker and the near byte all have their fields read, checked and applied in that single body. The comments and the continue statements are the only sign of where one kind ends and another begins.

The codepair branch is the hardest to follow. It reads a gamma number g, and g == 2 turns the token into a repeat, which shares only the gamma-coded length and the CopyBack call with the codepair after that point. The codepair proper sits in the else, where it reads the low byte, rejects a missing g, computes the offset, checks it, stores it in lastOffset_, reads the length and applies the bias. A reader who wants to verify only the repeat has to find it inside a block about something else.

The last offset is the second difficulty. The codepair branch and the short match branch each call CheckOffset and then assign lastOffset_, as two separate statements. The near byte calls CheckOffset but does not assign, which is deliberate, because it only borrows a distance. Nothing states that rule, so a reader must compare the branches to discover that one omission is intended and the two assignments are meant to match.

CopyBack also takes an offset parameter that carries no independent information. The repeat passes *lastOffset_, while the codepair and the short match pass an offset that they have just stored in lastOffset_. Every copy therefore already uses the last offset. Once CopyBack reads lastOffset_ itself, the signature says so, and a copy with an offset that was never recorded can no longer be written by accident.

So I give each token kind its own member function and leave the loop with only the prefix decisions. I keep the existing ladder of GetBit() tests with their continue statements, because it shows the prefixes directly: 0, then 10, then 110, and 111 for what remains. An enumeration of kinds with a switch would also work, but it would put a layer between the bits and the token without making either clearer.

Checking and recording an offset become one step, SetLastOffset, used by the codepair and the short match. The near byte goes on calling CheckOffset alone. I also put a comment on the lastOffset_ member to say who sets it and who leaves it alone, since that is where a reader looks when asking about the state that one token leaves to the next.

The order of checks is what I must not disturb. The header promises that each field is checked as soon as it has been read, and the status and the consumed count both depend on it. For a codepair the order is the high part, the low byte, the fault for a high part beyond 32 bits, the offset check, and only then the length. SetLastOffset therefore has to run before the length's GetGamma(), and the low byte has to be read before an oversized high part is rejected. Splitting the code into functions does not force any of these steps to move.

The literal has a similar subtlety. It tests Room() before it calls NextByte(), although Append could report an overrun too. If I dropped the first test as redundant, a literal that does not fit would have its byte consumed before the fault, and a truncated stream could report exhausted input instead of an overrun. I keep the test and say in a comment why it stands there, because it looks like something to tidy away.

The end marker is the one token that must end the loop, and it is a short match whose offset is 0. Today it returns straight out of Decode(). As a separate function, the short match needs a way to pass that on, so it returns false for the end marker and true for a real match, and the loop returns on false. An exception would be wrong for this, since Fault means failure. The DECODE_EARLY_END check stays ahead of the normal end, so a marker that arrives with room left is still a fault.

As an example, take a six-byte output that holds one literal 0x41, followed by a short match whose byte is 0x03. Under the present lines, offset is 0x03 >> 1, which is 1, the length is 2 + 1 = 3, lastOffset_ becomes 1, and the output grows to four bytes of 0x41. If a repeat of length 2 follows, it copies two more bytes from offset 1 and fills the output. A short match byte of 0x00 then finds Room() at 0 and decoding ends normally. Under the new lines SetLastOffset(1) and CopyBack(3) do the first copy, the repeat calls CopyBack with 2 and finds the same lastOffset_ of 1, and the final byte makes the short match return false. The six bytes and the status are the same.

A failing example is a codepair with g equal to 3 and a low byte of 5 when only four bytes have been written. The offset is (3 - 3) * 256 + 5 = 5, which reaches before the start of the output, so the present code throws DECODE_BAD_OFFSET before it reads the length. In the new form SetLastOffset(5) throws at the same point, again with the length unread and nothing written. If the same stream had g equal to 2 and no earlier match, both forms throw DECODE_REPEAT_BEFORE_MATCH without reading the repeat's length.

CopyBack dereferences lastOffset_ and so depends on its being set. Each route to it guarantees that: the codepair and the short match have just passed through SetLastOffset, and the repeat tests lastOffset_ first and throws if it is empty. A comment on CopyBack states the requirement. A length beyond 32 bits still arrives there as an empty optional and still becomes DECODE_OUTPUT_OVERRUN, and the length bias is still applied only when a value is present.

ReferenceDecode keeps its signature and its results, so no caller has to change. The existing comparisons of the two decoders are the right check for this work, because any field read in a different order would show up as a different status or consumed count. The cases that matter most are a literal with no room left, a repeat before any match, a codepair with a bad offset at the end of the input, an early end marker, and a near byte between a match and a repeat, which must leave the repeat's offset untouched.

@@ -66,7 +66,15 @@
         if (offset == 0 || offset > outPos_) throw Fault{DECODE_BAD_OFFSET};
     }
 
-    void CopyBack(std::uint64_t offset, std::optional<std::uint64_t> length) {
+    // For the tokens that bring an offset of their own to copy from.
+    void SetLastOffset(std::uint64_t offset) {
+        CheckOffset(offset);
+        lastOffset_ = offset;
+    }
+
+    // Every copy goes by the last offset, which must have been set.
+    void CopyBack(std::optional<std::uint64_t> length) {
+        std::uint64_t offset = *lastOffset_;
         if (!length || *length > Room()) throw Fault{DECODE_OUTPUT_OVERRUN};
         for (std::uint64_t i = 0; i < *length; i++) {
             output_[outPos_] = output_[outPos_ - offset];
@@ -84,53 +92,79 @@
         return n + 2;
     }
 
+    // The tokens, one function each, called once the prefix bits are read.
+    // Each field is checked before the next one is read.
+
+    void DecodeLiteral() {
+        // Not left to Append: without room, the literal's byte stays unread.
+        if (Room() == 0) throw Fault{DECODE_OUTPUT_OVERRUN};
+        Append(NextByte());
+    }
+
+    void DecodeRepeat() {
+        if (!lastOffset_) throw Fault{DECODE_REPEAT_BEFORE_MATCH};
+        CopyBack(GetGamma());
+    }
+
+    // A high part of 2 makes the token a repeat, which has no low byte.
+    void DecodeCodePairOrRepeat() {
+        std::optional<std::uint64_t> high = GetGamma();
+        if (high == 2) {
+            DecodeRepeat();
+            return;
+        }
+        std::uint8_t low = NextByte();
+        if (!high) throw Fault{DECODE_BAD_OFFSET};
+        std::uint64_t offset = (*high - 3) * 256 + low;
+        SetLastOffset(offset);
+        std::optional<std::uint64_t> n = GetGamma();
+        if (n) n = WithLengthBias(*n, offset);
+        CopyBack(n);
+    }
+
+    // False at the end marker, which is a short match with offset 0.
+    bool DecodeShortMatch() {
+        std::uint8_t b = NextByte();
+        std::uint64_t offset = b >> 1;
+        if (offset == 0) {
+            if (Room() != 0) throw Fault{DECODE_EARLY_END};
+            return false;
+        }
+        SetLastOffset(offset);
+        CopyBack(2 + (b & 1));
+        return true;
+    }
+
+    // A 4-bit distance, 0 for a zero byte. It does not become the last offset.
+    void DecodeNearByte() {
+        unsigned v = 0;
+        for (int i = 0; i < 4; i++) v = 2 * v + GetBit();
+        if (v == 0) {
+            Append(0);
+        } else {
+            CheckOffset(v);
+            Append(output_[outPos_ - v]);
+        }
+    }
+
     void Decode() {
         std::uint8_t first = NextByte();
         if (!output_.empty())  // an empty output keeps none of its one literal
             output_[outPos_++] = first;
         for (;;) {
             if (GetBit() == 0) {  // literal
-                if (Room() == 0) throw Fault{DECODE_OUTPUT_OVERRUN};
-                Append(NextByte());
+                DecodeLiteral();
                 continue;
             }
             if (GetBit() == 0) {  // codepair, or a repeat (high part 2)
-                std::optional<std::uint64_t> g = GetGamma();
-                if (g == 2) {
-                    if (!lastOffset_) throw Fault{DECODE_REPEAT_BEFORE_MATCH};
-                    CopyBack(*lastOffset_, GetGamma());
-                } else {
-                    std::uint8_t low = NextByte();
-                    if (!g) throw Fault{DECODE_BAD_OFFSET};
-                    std::uint64_t offset = (*g - 3) * 256 + low;
-                    CheckOffset(offset);
-                    lastOffset_ = offset;
-                    std::optional<std::uint64_t> n = GetGamma();
-                    if (n) n = WithLengthBias(*n, offset);
-                    CopyBack(offset, n);
-                }
+                DecodeCodePairOrRepeat();
                 continue;
             }
             if (GetBit() == 0) {  // short match, or the end marker (offset 0)
-                std::uint8_t b = NextByte();
-                std::uint64_t offset = b >> 1;
-                if (offset == 0) {
-                    if (Room() != 0) throw Fault{DECODE_EARLY_END};
-                    return;
-                }
-                CheckOffset(offset);
-                lastOffset_ = offset;
-                CopyBack(offset, 2 + (b & 1));
+                if (!DecodeShortMatch()) return;
                 continue;
             }
-            unsigned v = 0;  // near byte: 4-bit distance, 0 for a zero byte
-            for (int i = 0; i < 4; i++) v = 2 * v + GetBit();
-            if (v == 0) {
-                Append(0);
-            } else {
-                CheckOffset(v);
-                Append(output_[outPos_ - v]);
-            }
+            DecodeNearByte();
         }
     }
 
@@ -139,6 +173,8 @@
     std::size_t inPos_ = 0;
     std::size_t outPos_ = 0;
     std::uint8_t tagByte_ = 0x80;
+    // Set by codepairs and short matches, used again by repeats; literals and
+    // near bytes leave it alone.
     std::optional<std::uint64_t> lastOffset_;
 };
 
